In BZoneColorString, a match or highlight colour that is missing from the draw context's background table is painted in whatever colour slot 7 holds, usually black. Such runs should appear in the colour that was set, and highlights and matches should stay distinguishable.

WriteRuns turns a map's colour into a back index, because each character only carries a small index into context->back. It starts with index 7 and replaces it when one of the eight slots equals map.color. When none does, the characters get index 7, but nothing puts map.color into that slot. ZoneDrawContext starts its back table as zeros, and FromOptions is documented to fill only backgrounds 0 to 2, so slot 7 is normally black and the requested colour is lost.

Take a table with white, yellow and orange in slots 0 to 2, zeros elsewhere, and a match colour of RGB(0, 200, 0). Today the search fails, index stays 7, and the match gets a black background. With the fix, slot 7 receives RGB(0, 200, 0) before the indexes are written, so the match is green. If the match colour is the orange of slot 2, the index is 2 both before and after, and the table is not touched.

Storing every missing colour in slot 7 would not be enough. If a highlight of RGB(0, 0, 200) and that green match were both missing, the second call would overwrite the first colour, and both runs would come out the same. I therefore keep slot 6 for highlights and slot 7 for matches, chosen by which map is passed, so the signature of WriteRuns stays as it is. The search has to stop before slot 6. Otherwise a highlight could find its colour in slot 7, left there by an earlier match, and then change when the next match colour replaces it. Raising an error or dropping the run would hide a mark that was asked for.

One effect is noticeable to code that uses the context: a missing highlight colour now gives index 6 instead of 7, and slots 6 and 7 can be overwritten. The application code I know of sets back index 2 itself, but any direct use of the last two slots still has to be checked. A colour that a caller has already placed in slot 6 or 7 still paints correctly, because it is copied into the slot of its own map. A test should pin down a missing match colour, two different missing colours together, and a colour found in slot 2 that leaves slots 6 and 7 alone.

@@ -502,6 +502,11 @@
 
 // ---- colour string
 
+// The last two back slots of a ZoneDrawContext are kept for run colours that the other slots do not
+// hold. Each map has its own, so highlights and matches of different colours stay apart.
+static constexpr int kHighlightBackSlot = 6;
+static constexpr int kMatchBackSlot = 7;
+
 void BZoneColorString::SetText(const wchar_t* value)
 {
     text = value;
@@ -533,11 +538,12 @@
 void BZoneColorString::WriteRuns(const ColorMap& map)
 {
     if (rowMark == 2 || map.IsEmpty() || !context) return;
-    // The map colour is looked up in the back table, and a colour not found there uses slot 7; for
-    // example, a match colour equal to back[2] gives index 2.
-    int index = 7;
-    for (int k = 0; k < 8; ++k)
+    // The map colour is looked up in the slots below the kept ones; for example, a match colour equal
+    // to back[2] gives index 2. A colour not found there is stored in the map's own slot.
+    int index = &map == &matchMap ? kMatchBackSlot : kHighlightBackSlot;
+    for (int k = 0; k < kHighlightBackSlot; ++k)
         if (context->back[k] == map.color) { index = k; break; }
+    if (index >= kHighlightBackSlot) context->back[index] = map.color;
     int n = std::min(text.Length(), map.bitCount);
     for (int i = 0; i < n; ++i)
         if (map.Test(i)) attrs.SetBackIndex(i, index, 1);
